On FAT32, the listing helper in the directory block tests treats an entry that points back at the root as a new directory. The root's contents then appear a second time under that entry, and subdirectories not yet visited lose their contents at their real path. Each directory should be listed once, under its own path, and the hostile root-loop cases should check this.

ListTree keeps a static set named seen, and returns early when the cluster it is given is already in that set. The root is entered as 0, as the comment there says, while a FAT32 directory entry can name the same directory by vi.rootCluster. Those are two different numbers for one directory, so the set does not recognise the second one. The comment accepts this and claims that the subdirectories found on the second visit are already in the set. That holds only for subdirectories the walk reached before the looping entry.

Take a FAT32 volume whose rootCluster is 2, with the looping entry ahead of "Sub Dir" in the root. At present seen holds 0 when the walk meets the entry, so inserting 2 succeeds and the whole root is walked again under the entry's path. "Sub Dir" is first reached there, and its cluster goes into the set. When the outer walk arrives at the real "Sub Dir", the insertion fails and nothing below "/Sub Dir" is recorded. With the root translated to 2 before the insertion, the looping entry finds 2 in the set and returns at once, and "Sub Dir" is descended into at its proper place.

I translate 0 into rootCluster rather than the reverse, because rootCluster is the form an entry on disk uses and it is an ordinary cluster for the rest of the walk. DirBlocks probably makes the same translation itself, so it should yield the same blocks either way. The condition has to include fatType == 3, since a FAT12 or FAT16 root lies outside the cluster area and has no cluster number to stand for it. There 0 remains the root's only identity. A FAT32 directory entry with start cluster 0 is still refused, because it now translates to a member of the set where before it matched 0 directly.

The existing ROOTLOOP case gives nullptr as its forbidden path, so it passes although the root is listed twice. Naming "/Sub Dir/ROOTLOOP/UPPER.TXT" there pins the duplicate. It cannot show the lost contents, because its loop sits inside "Sub Dir", which has been entered by then. A second case is needed with the loop ahead of "Sub Dir" in the root. I turn the short entry HELLOW~1TXT into a directory that names the root. Its 11 name bytes stay the same, so the long-name checksum still fits and the entry should still be listed as "Hello World.txt".

That case expects "/Sub Dir/deeper" to be shown and "/Hello World.txt/UPPER.TXT" to be absent. With the present walk both expectations fail: the first path moves below "/Hello World.txt", and the second one exists. The directory store itself needs no change, since the mistake is in how the test walks the tree. It already has to cope with a subdirectory naming the root in the ROOTLOOP case, so the same kind of entry placed directly in the root should be read without an error too.

@@ -114,9 +114,11 @@
   // The set is static and outlives a call, so each top-level call has to empty it; otherwise a
   // second listing would find the root already seen and come back empty.
   if (depth == 0) seen.clear();
-  // The root is entered as 0. A FAT32 entry that names rootCluster is therefore walked once more
-  // under its own path, but the subdirectories found there are already in the set and are not
-  // entered again.
+  // The root is entered as 0, but a damaged FAT32 entry can name it by rootCluster, and both have
+  // to be one member of the set. Otherwise the root would be listed again under that entry, and
+  // each subdirectory not reached until then would have its contents recorded there instead of
+  // under its own path. A FAT12 or FAT16 root has no cluster and stays 0.
+  if (cluster == 0 && vi.fatType == 3) cluster = vi.rootCluster;
   if (!seen.insert(cluster).second) return;
   LFN_ASSEMBLER lfn;
   for (u32 b : DirBlocks(vi, cluster)) {
@@ -454,7 +456,19 @@
          PatchEntry(v, s, i + 1, Entry("ROOTLOOP   ", 0x10, v.vi.rootCluster, v.vi.fatType));
          return "/Sub Dir/ROOTLOOP";
        },
-       nullptr},
+       "/Sub Dir/ROOTLOOP/UPPER.TXT"},
+      {"root entry pointing at the root, ahead of the subdirectories (FAT32)", "-F 32 -s 1", 70000,
+       [](Volume& v) -> std::string {
+         u32 s = 0, i = 0;
+         if (!FindOnDisk(v, 0, "HELLOW~1TXT", &s, &i)) return "?";
+         // The name bytes stay as they were, so the checksum in the long-name pieces still fits
+         // and the entry keeps its long name.
+         PatchEntry(v, s, i, Entry("HELLOW~1TXT", 0x10, v.vi.rootCluster, v.vi.fatType));
+         // The loop is met before "Sub Dir". A walk that took the root for a new directory here
+         // would list "deeper" below the loop and no longer at its own path.
+         return "/Sub Dir/deeper";
+       },
+       "/Hello World.txt/UPPER.TXT"},
       {"cyclic directory chain", "-F 16 -s 1", 40000,
        [](Volume& v) -> std::string {
          u32 a = StartOf(v, 0, "SUBDIR~1   ");
